ColumnBlock::releaseKept() and ColumnBlock::unmap() each spell out the same exchange of the kept memory under its lock, followed by unmapping what was kept before. State that rule once, so the two cannot drift apart in locking or cleanup. Behaviour must stay the same.

Both functions do the same job with a different incoming value. releaseKept() starts from a default Kept, swaps it with the shared kept under keptLock, and passes what came out to unmapMemory after the guard's scope ends. unmap() does this with Kept{m_base, m_size} when m_base is set. The order matters: the swap needs the lock, while the system call should run outside it. With two copies, a later change to the locking or the cleanup could reach one and miss the other.

I want a file-local helper, replaceKept, that takes the next Kept by value, swaps it in under the lock and unmaps the previous one afterwards. releaseKept() then passes an empty Kept, and unmap() passes its own memory. Having unmap() call releaseKept() and then store its block would look shorter, but it takes the lock twice. Between the two steps another thread could store its own block, and the plain store would overwrite and leak it. A single swap avoids that. The helper belongs in the unnamed namespace, because it touches only file-local state and the header needs no new declaration.

Suppose kept holds 4 MiB and a block with an m_size of 6 MiB is let go. Today unmap() leaves the 6 MiB in kept and unmaps the 4 MiB; with the helper, next enters as 6 MiB, leaves the swap as 4 MiB, and that is what gets unmapped. A following releaseKept() unmaps the 6 MiB and leaves kept empty in both versions. If nothing is kept, releaseKept() hands a default Kept to unmapMemory today and still will, so that function sees no new kind of input.

The check on m_base has to stay in unmap(). Without it, a second call, such as one from the destructor after the pieces have been given back, would put an empty Kept in place of useful memory. The three resets of the members also stay as they are. Callers such as the chart benchmark keep calling releaseKept() unchanged. No new test is strictly needed, but one that lets two blocks go in turn and then calls releaseKept() twice would exercise both paths, including the empty one.

@@ -37,16 +37,21 @@
     (void)size;
 #endif
 }
+
+// Keeps `next` in place of the memory kept before, which goes back to the system once the lock is let go.
+void replaceKept(Kept next)
+{
+    {
+        const std::lock_guard<std::mutex> guard(keptLock);
+        std::swap(next, kept);
+    }
+    unmapMemory(next.base, next.size);
+}
 } // namespace
 
 void ColumnBlock::releaseKept()
 {
-    Kept old;
-    {
-        const std::lock_guard<std::mutex> guard(keptLock);
-        std::swap(old, kept);
-    }
-    unmapMemory(old.base, old.size);
+    replaceKept(Kept{});
 }
 
 std::shared_ptr<ColumnBlock> ColumnBlock::map(std::size_t bytes)
@@ -96,14 +101,8 @@
 
 void ColumnBlock::unmap()
 {
-    if (m_base) {
-        Kept old{m_base, m_size};
-        {
-            const std::lock_guard<std::mutex> guard(keptLock);
-            std::swap(old, kept);
-        }
-        unmapMemory(old.base, old.size);
-    }
+    if (m_base)
+        replaceKept(Kept{m_base, m_size});
     m_base = nullptr;
     m_size = 0;
     m_used = 0;
